The rules of the stream's cyclic buffer are written out more than once. CopyTo and CopyFrom each carry their own test for what lies inside the ring and their own split at its end. AllocateBuffer replaces the old ring by calling FreeBuffer, which can refuse, so a comment has to explain why it will not. Any correction to these rules has to be made twice and kept in step by hand. Please restate them so that the bounds test, the split and the replacement of the ring memory each live in one place. Callers must get the same copies, refusals, sizes, statuses and trace texts as today.

The cyclic buffer is one block of non-paged pool, and the members that copy to and from it have to agree on two things: which pointers and counts are acceptable, and where a copy wraps. At present CopyTo and CopyFrom answer both questions separately. Each casts its ring-side pointer, tests it against Buffer and RingEnd(), compares ByteCount with AllocatedSize, computes an offset and calls RingPiece to get the bytes that fit before the end. The two versions agree today, but only because they were written to match.

The duplication matters because an error here is hard to notice. If one direction accepted a count that the other refused, or computed its second piece differently, the result would be damaged audio in that direction only. The explanation is also uneven: the reason for the bounds test and the worked example of the split appear in CopyTo, while CopyFrom has the same arithmetic with neither comment beside it.

Replacing the ring has a related awkwardness. Once the new allocation has succeeded, AllocateBuffer calls FreeBuffer to dispose of the old ring. FreeBuffer is a public operation with its own refusal, which traces that the buffer is kept and returns without freeing it. AllocateBuffer then assigns Buffer regardless, so the call is right only because the state has already been tested, and a two-line comment exists to say so. FreeBuffer also clears both sizes, which AllocateBuffer sets again immediately afterwards.

I want one description of a copy's place in the ring. A small file-local structure, RING_REGION, holds the offset, the bytes from there to the ring's end or the copy's end, and the bytes that continue at the ring's start. FindRingRegion fills it in after making the bounds test. Since the test and the split then sit in the same function, it is easy to see why an accepted region cannot run past either end.

The two directions still need different copies, because the ring is the destination in one and the source in the other. I therefore add CopyIntoRing and CopyOutOfRing, each made of two RtlCopyMemory calls over the same region. A single function with a direction flag would be shorter by a few lines, but it would need a branch and a pointer whose role depends on the flag. Two plain functions are easier to check against each other.

These helpers belong in an anonymous namespace and not in the class. Private members would need declarations in the class header, and nothing outside these members needs them. The consequence is that the helpers cannot read Buffer or AllocatedSize themselves, so the callers pass both. I find that acceptable, because the call then states which ring and which size the copy wraps at. It has to be AllocatedSize and not BufferBytes: the former is the ring size of every wrap-around, while the latter is only the size that port class has set.

FindRingRegion reports failure through its return value and does not trace. QuenTrace puts the name of the function that traces in front of each line, so a trace inside the helper would carry the helper's name in place of CopyTo or CopyFrom. The two messages also differ, one speaking of bytes to copy outside the cyclic buffer and the other of bytes to copy from outside it. Leaving both QuenTrace calls where they are keeps the debug output as it is.

For a concrete case I take a 4096-byte ring and a CopyTo of 200 bytes whose destination is at offset 4000. The present lines compute first as 96, copy 96 source bytes to offsets 4000 to 4095, copy the remaining 104 to the ring's start and queue 200 bytes from offset 4000. With the new lines the region has Offset 4000, Head 96 and Tail 104. The same two copies follow, and QueueRegion still receives 4000 and 200.

The limits have to be carried over exactly. With the same ring, a pointer at offset 4096 is refused now because it is not below RingEnd(), and the helper refuses it because it is not below Ring + Size. A count of 4096 is accepted from any offset inside the ring, and 4097 is refused. A copy of 4096 bytes from offset 0 gives a Head of 4096 and a Tail of 0, so the second RtlCopyMemory moves nothing, just as it does at present. The null test comes first in the condition, so no pointer arithmetic is done on a missing ring.

A count of zero deserves a decision too. Today CopyTo with zero bytes at a valid destination passes the test, copies nothing and still calls QueueRegion with a zero length. It is tempting to return early there, but that would change what reaches the queue, and whether anything relies on it would have to be checked. The region for such a call has a Head and a Tail of zero, and CopyTo goes on to QueueRegion as before.

For the memory itself I add ExchangeRing, which stores the next ring, or null, and then frees the previous one if there was one. FreeBuffer passes null after its own state test, and AllocateBuffer passes the fresh allocation. AllocateBuffer then no longer depends on another operation's refusal not firing. The comment there can say what actually makes the release safe, namely that a stopped stream leaves nobody holding a region of the old ring.

The order inside AllocateBuffer changes slightly. Buffer goes directly from the old address to the new one, where it used to be null in between, and the two sizes go directly from the old values to the new ones without passing through zero. When the call returns, the state is identical: Buffer is the new ring and both sizes equal Size. The exchange happens only after the null check on the allocation, so a failed allocation still returns STATUS_INSUFFICIENT_RESOURCES with the old ring in place. As before, none of this makes a replacement safe against a copy running at the same moment; callers probably serialise the two, and I do not try to alter that.

Tests should pin down the behaviour at the ring's end in both directions. For a ring filled with a known pattern, copies that stop just short of the end, exactly at it and one byte beyond it should give the expected bytes. A pointer just below the ring, a pointer at its end and a count one larger than the ring should leave both memories untouched. For render, the queued offset and length should be checked together with the data.

For the ring memory, two successful allocations of different sizes followed by FreeBuffer should leave no pool block behind, and calling FreeBuffer a second time should free nothing more. An allocation that fails after an earlier success should keep the first address and sizes. These checks should hold both before and after the work, which is what I want from a restructuring that promises callers no difference.

@@ -7,6 +7,57 @@
 #include "usb/usb_cl.h"
 #include "wave/miniport_wave_cyclic_usb_audio.h"
 #include "wave/ring_position.h"
+
+namespace {
+
+// The part of the ring one copy covers, as the two pieces the ring's end cuts it into: Head bytes
+// from Offset on, then Tail bytes from the ring's start (none when the copy ends before the ring).
+struct RING_REGION {
+    ULONG Offset;
+    ULONG Head;
+    ULONG Tail;
+};
+
+// Finds the region of Bytes bytes from Pointer in the ring of Size bytes at Ring. FALSE unless
+// there is a ring, Pointer lies inside it and Bytes is at most one ring, so neither piece of a
+// region that was found runs past either end.
+BOOLEAN FindRingRegion(const UCHAR *Ring, ULONG Size, const UCHAR *Pointer, ULONG Bytes,
+                       RING_REGION *Region)
+{
+    if (Ring == nullptr || Pointer < Ring || Pointer >= Ring + Size || Bytes > Size) {
+        return FALSE;
+    }
+    // With a 4096-byte ring, offset 4000 and 200 bytes, the head is the 96 bytes at 4000..4095 and
+    // the tail the other 104, at the ring's start.
+    Region->Offset = ULONG(Pointer - Ring);
+    Region->Head = RingPiece(Region->Offset, Bytes, Size);
+    Region->Tail = Bytes - Region->Head;
+    return TRUE;
+}
+
+void CopyIntoRing(PUCHAR Ring, const RING_REGION &Region, const UCHAR *Source)
+{
+    RtlCopyMemory(Ring + Region.Offset, Source, Region.Head);
+    RtlCopyMemory(Ring, Source + Region.Head, Region.Tail);
+}
+
+void CopyOutOfRing(PUCHAR Destination, const UCHAR *Ring, const RING_REGION &Region)
+{
+    RtlCopyMemory(Destination, Ring + Region.Offset, Region.Head);
+    RtlCopyMemory(Destination + Region.Head, Ring, Region.Tail);
+}
+
+// Puts Next, which may be null, in the place of *Ring and frees the ring that was there.
+void ExchangeRing(PUCHAR *Ring, PUCHAR Next)
+{
+    PUCHAR previous = *Ring;
+    *Ring = Next;
+    if (previous != nullptr) {
+        ExFreePoolWithTag(previous, USBA_POOL_TAG);
+    }
+}
+
+} // namespace
 
 // Allocates the new ring before freeing the old one, so a failed allocation leaves the previous
 // buffer and both sizes as they were. A zero size or any state but stop is refused, and the used
@@ -23,10 +74,8 @@
     if (ring == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    // The state was checked to be stop above, so this call releases the old ring rather than
-    // logging and keeping it.
-    FreeBuffer();
-    Buffer = ring;
+    // The state was checked to be stop above, so nothing holds a region of the old ring.
+    ExchangeRing(&Buffer, ring);
     AllocatedSize = Size;
     BufferBytes = Size;
     return STATUS_SUCCESS;
@@ -40,10 +89,7 @@
         QuenTrace(TRACE_LEVEL_ERROR, "the buffer of a stream in state %d is kept", State);
         return;
     }
-    if (Buffer != nullptr) {
-        ExFreePoolWithTag(Buffer, USBA_POOL_TAG);
-    }
-    Buffer = nullptr;
+    ExchangeRing(&Buffer, nullptr);
     AllocatedSize = 0;
     BufferBytes = 0;
 }
@@ -89,20 +135,14 @@
 STDMETHODIMP_(void)
 CMiniportWaveCyclicStreamUsbAudio::CopyTo(PVOID Destination, PVOID Source, ULONG ByteCount)
 {
-    auto target = static_cast<PUCHAR>(Destination);
-    // The destination must lie inside the ring and the count be at most one ring, so the two-piece
-    // copy below cannot run past either end.
-    if (Buffer == nullptr || target < Buffer || target >= RingEnd() || ByteCount > AllocatedSize) {
+    RING_REGION region;
+    if (!FindRingRegion(Buffer, AllocatedSize, static_cast<const UCHAR *>(Destination), ByteCount,
+                        &region)) {
         QuenTrace(TRACE_LEVEL_ERROR, "%lu bytes to copy outside the cyclic buffer", ByteCount);
         return;
     }
-    const ULONG offset = ULONG(target - Buffer);
-    // With a 4096-byte ring, offset 4000 and 200 bytes, first is 96: those fill 4000..4095 and the
-    // other 104 go to the ring's start.
-    const ULONG first = RingPiece(offset, ByteCount, AllocatedSize);
-    RtlCopyMemory(target, Source, first);
-    RtlCopyMemory(Buffer, static_cast<PUCHAR>(Source) + first, ByteCount - first);
-    QueueRegion(offset, ByteCount);
+    CopyIntoRing(Buffer, region, static_cast<const UCHAR *>(Source));
+    QueueRegion(region.Offset, ByteCount);
     // The render engine is woken for newly queued bytes only while running; otherwise they wait in
     // the queue.
     if (State == KSSTATE_RUN) {
@@ -113,15 +153,13 @@
 STDMETHODIMP_(void)
 CMiniportWaveCyclicStreamUsbAudio::CopyFrom(PVOID Destination, PVOID Source, ULONG ByteCount)
 {
-    auto source = static_cast<PUCHAR>(Source);
+    RING_REGION region;
     // Copies out of the ring queue nothing, since the capture engine keeps writing round the
     // buffer by itself.
-    if (Buffer == nullptr || source < Buffer || source >= RingEnd() || ByteCount > AllocatedSize) {
+    if (!FindRingRegion(Buffer, AllocatedSize, static_cast<const UCHAR *>(Source), ByteCount,
+                        &region)) {
         QuenTrace(TRACE_LEVEL_ERROR, "%lu bytes to copy from outside the cyclic buffer", ByteCount);
         return;
     }
-    const ULONG offset = ULONG(source - Buffer);
-    const ULONG first = RingPiece(offset, ByteCount, AllocatedSize);
-    RtlCopyMemory(Destination, source, first);
-    RtlCopyMemory(static_cast<PUCHAR>(Destination) + first, Buffer, ByteCount - first);
+    CopyOutOfRing(static_cast<PUCHAR>(Destination), Buffer, region);
 }
